Some checks in the quick setup tests trust a reading that is not yet an answer. When pactl fails to list the record streams, that counts as no streams, and one such failure while waiting fails the test even if the next listing is good. The order of the device column is judged from positions read at different moments. The camera menu's entries and check marks are read once, right after the menu opens or a choice is made. These checks should judge only real, settled readings and report clearly what was wrong, so that a failure means a fault in the client.

I start with recordStreams, because it mixes up two different results. It asks pactl for the source outputs, records a failed expectation when `ok` is false, and then counts the lines of whatever text came back. If pactl fails, that text is probably empty, so the function returns 0. That is the same value it returns for a server that answers and has no record stream open.

The caller makes this worse, because waitForAudio calls recordStreams inside a polled condition. An EXPECT_TRUE in a poll is not a retry: gtest records the failure for good, even when the next poll gets a proper listing. With `running` true, suppose the first pactl run fails and the second lists one stream. The first poll sees 0 and goes on, the second sees 1 and the wait succeeds, yet the test is already marked as failed.

The stopped case goes wrong in the other direction. With `running` false, a failed listing gives 0, and `(0 > 0) == false` is true, so the wait ends at once and treats the microphone as closed. The test still fails because of the recorded expectation, but waitForAudio itself returns success on a reading that says nothing. The calling code then carries on as if the server had confirmed that the microphone is closed.

I therefore let recordStreams return a `std::optional<int>`, with no value when `ok` is false. The poll accepts a reading only if it has a value and that value agrees with `running`. In the first example, the failed run gives no value, the second gives 1, and the wait succeeds without a recorded failure. In the stopped case, a failed run keeps the wait going until a listing really shows zero streams.

This does change one outcome deliberately: a single failed pactl run during the wait no longer fails the test by itself. A failure that lasts still does, because the wait runs out and waitForAudio returns a failure saying that pactl cannot list the record streams. I considered returning -1 instead of an optional, but `-1 > 0` is false, so a careless comparison would again read it as a closed microphone.

The failure text needs the same care. At present it calls recordStreams again after the wait has given up, so the number it prints can differ from the one that was judged. I keep the last reading in a local variable that the condition fills, and the message uses that value. If the last reading has no value, the message names pactl and not a stream count.

The second weak spot is columnShowsTheSelects. Its loop calls visibleItem for a name, reads that item's top, and then moves on to the next name. visibleItem waits, so the event loop can run between two positions that are then compared. If the panel is still moving while it opens, which is probably the case, the positions belong to different layouts.

Some made-up numbers show the effect. Say two selects come to rest at y 300 and y 360, but the first is read while the panel is still 80 pixels too low. The first top is then 380 and the second, read after the panel has settled, is 360. Since 360 <= 380, the function reports that the second is not below the one before, although the column is right. Movement in the other direction could hide a wrong order in the same way.

I split the loop into three steps: find all the items, wait until each one stands still, and then compare their tops in one pass. The last loop contains no wait, so the event loop cannot run between two reads. In the example it compares 300 with 360 and passes. The comparison itself stays as strict as before, with the same `top <= above` condition and the same starting value of -1.

Polling until the order is right would be shorter, but I do not want that. Such a poll would accept a passing moment in which moving items happen to be in order. Waiting for rest and then judging once means that a wrong final layout fails. An item that never stops moving gets its own message, so it is not mistaken for a wrong order.

The third spot is the camera menu. The test waits for `isOpen` and then looks up both entries once. An open flag does not promise that the entries already exist or that their `checked` bindings have settled. After the choice, the test reads `checked` through the same two pointers. If the menu rebuilds its entries when the selected camera changes, those pointers are no longer safe to use. I do not know that it does so, but the test has no reason to depend on it.

I add a small lookup that describes an entry as checked, unchecked or missing, and a wait that requires one camera's entry to be checked and the other's to be unchecked. It finds the entries by name on every poll. With Alpha Cam in use, it needs Alpha Cam checked and Beta Cam unchecked before the click, and the opposite afterwards. A missing entry can never satisfy the unchecked half, which a plain negated test on a null lookup would allow.

Both halves must hold in the same poll, so a menu that marks the new camera without clearing the old one still fails, and the message gives the state of each entry. Before the click I use an assertion that stops the test, because clicking makes no sense if the menu is wrong. After the click, the check that the menu stays open should also not look too early. I first wait until the select has stood still, so that a menu that closes with a short delay is probably caught.

What the tests should pin down is otherwise unchanged: the stream count agrees with the expected state, the items stand in the same order, and the check mark moves with the choice. The waits use the harness's `waitFor` and `waitUntilStill`, which run the event loop up to its usual limit, so I add no sleeps or time limits of my own. The only new include is `<optional>`. The longer running time is small, since standing still means a quarter of a second per item.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <QJsonArray>
 #include <QSignalSpy>
@@ -69,13 +70,15 @@
     bool truthy(const QString& expression) { return client.eval(expression).toBool(); }
 
     // The record streams the private server has open on its sources: the microphone as the sound
-    // server sees it, whatever the client's own flags say.
-    int recordStreams()
+    // server sees it, whatever the client's own flags say. No value when pactl gave no listing:
+    // that says nothing about the microphone, least of all that it is closed.
+    std::optional<int> recordStreams()
     {
         bool ok = false;
         const QString listed = pactl(
             { QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs") }, &ok);
-        EXPECT_TRUE(ok) << "pactl cannot list the record streams";
+        if (!ok)
+            return std::nullopt;
         return int(listed.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
     }
 
@@ -92,8 +95,18 @@
             return ::testing::AssertionFailure()
                 << "inputOpen " << truthy(manager + QStringLiteral(".inputOpen")) << ", decibelUpdateEnabled "
                 << truthy(manager + QStringLiteral(".decibelUpdateEnabled"));
-        if (!client.waitFor([&] { return (recordStreams() > 0) == running; }))
-            return ::testing::AssertionFailure() << recordStreams() << " record streams on the server";
+        // Only a listing that came is judged; a failed one is asked for again. The last reading is
+        // kept for the failure.
+        std::optional<int> streams;
+        const bool serverAgrees = client.waitFor([&] {
+            streams = recordStreams();
+            return streams.has_value() && (*streams > 0) == running;
+        });
+        if (!serverAgrees) {
+            if (!streams)
+                return ::testing::AssertionFailure() << "pactl cannot list the record streams";
+            return ::testing::AssertionFailure() << *streams << " record streams on the server";
+        }
         if (running && !client.waitForEval(manager + QStringLiteral(".decibel > -20")))
             return ::testing::AssertionFailure()
                 << "level " << client.eval(manager + QStringLiteral(".decibel")).toDouble() << " dB";
@@ -224,14 +237,25 @@
             QStringLiteral("quickSetupSelectFaceCameraEffects"), QStringLiteral("buttonQuickSetupJoin") };
         if (!client.visibleItem(QStringLiteral("quickSetupDeviceSelects")))
             return ::testing::AssertionFailure() << "the device column does not show";
-        qreal above = -1;
+        QList<QQuickItem*> items;
         for (const QString& name : names) {
             QQuickItem* item = client.visibleItem(name);
             if (!item)
                 return ::testing::AssertionFailure() << name.toStdString() << " does not show";
+            items.append(item);
+        }
+        for (QQuickItem* item : items) {
+            if (!client.waitUntilStill(item))
+                return ::testing::AssertionFailure()
+                    << item->objectName().toStdString() << " does not come to rest";
+        }
+        // Nothing below runs the event loop, so that the places compared are of one layout.
+        qreal above = -1;
+        for (const QQuickItem* item : items) {
             const qreal top = item->mapToScene(QPointF(0, 0)).y();
             if (top <= above)
-                return ::testing::AssertionFailure() << name.toStdString() << " is not below the one before";
+                return ::testing::AssertionFailure()
+                    << item->objectName().toStdString() << " is not below the one before";
             above = top;
         }
         return ::testing::AssertionSuccess();
@@ -255,6 +279,32 @@
     static QQuickItem* cameraEntry(QQuickItem* select, const QString& name)
     {
         return entryNamed(qobject_cast<QQuickItem*>(object(object(select, "selectMenu"), "menuItems")), name);
+    }
+
+    // "checked", "unchecked" or "missing". The entry is looked up anew at every call: the menu may
+    // make its entries after it opened, or make them again after a choice.
+    static QString entryState(QQuickItem* select, const QString& name)
+    {
+        const QQuickItem* entry = cameraEntry(select, name);
+        if (!entry)
+            return QStringLiteral("missing");
+        return entry->property("checked").toBool() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    }
+
+    // Waits until the menu has entries of both cameras, that of `checked` checked and that of
+    // `unchecked` not, both at the same time.
+    ::testing::AssertionResult menuChecks(
+        QQuickItem* select, const QString& checked, const QString& unchecked)
+    {
+        if (client.waitFor([&] {
+                return entryState(select, checked) == QStringLiteral("checked")
+                    && entryState(select, unchecked) == QStringLiteral("unchecked");
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the entry of " << checked.toStdString() << " is "
+            << entryState(select, checked).toStdString() << ", that of " << unchecked.toStdString()
+            << " is " << entryState(select, unchecked).toStdString();
     }
 
     QString selectedCamera()
@@ -292,19 +342,15 @@
     ASSERT_TRUE(client.clickWhenStill(select, QStringLiteral("camera select")));
     ASSERT_TRUE(client.waitFor([&] { return select->property("isOpen").toBool(); }))
         << "the menu did not open";
-    QQuickItem* current = cameraEntry(select, first);
-    QQuickItem* next = cameraEntry(select, other);
-    ASSERT_NE(current, nullptr) << "no entry for " << first.toStdString();
-    ASSERT_NE(next, nullptr) << "no entry for " << other.toStdString();
-    EXPECT_TRUE(current->property("checked").toBool());
-    EXPECT_FALSE(next->property("checked").toBool());
-
-    ASSERT_TRUE(client.clickWhenStill(next, other));
+    ASSERT_TRUE(menuChecks(select, first, other));
+
+    ASSERT_TRUE(client.clickWhenStill(cameraEntry(select, other), other));
     EXPECT_TRUE(client.waitFor([&] { return selectedCamera() == other; })) << selectedCamera().toStdString();
     EXPECT_TRUE(client.waitFor([&] { return primaryText(select) == other; }))
         << primaryText(select).toStdString();
-    EXPECT_TRUE(next->property("checked").toBool());
-    EXPECT_FALSE(current->property("checked").toBool());
+    EXPECT_TRUE(menuChecks(select, other, first));
+    // A menu that closes a little after the choice is given the time to do so.
+    EXPECT_TRUE(client.waitUntilStill(select));
     EXPECT_TRUE(select->property("isOpen").toBool()) << "a choice leaves the menu open";
 }
 
